The importer's end-to-end tests leave out `ImportOptions::reservedFrom`, the option that keeps an imported song from hiding a song of the bundled content or taking its scores. If reserved titles stopped being honoured, these tests would not notice. Please cover the option: a simfile or beatmap archive whose title a reserved folder holds goes in under a numbered title, a free title stays as it is, and the reserved folders are left alone. A damaged music list and a failed list write should also be checked with titles reserved. Keep all existing checks.

The opening comment of this test file says what it covers: the music list, note values, copied audio, the jacket, re-imports, skips and failures that leave nothing. Reserved titles are not among them. `ImportSongs` takes an `ImportOptions` whose one member, `reservedFrom`, names content folders whose titles count as taken, and the fixture's `Run` already accepts such options as a defaulted second argument. The loop over failing sources, for example, calls `Run({sources / source})` and so gets the default, an empty `reservedFrom`.

That matters because the option protects something the player would miss. The game merges the bundled list with the player's, and a title of the player's replaces the bundled one. If an import ignored `reservedFrom`, a downloaded song that shares a title with a bundled song would quietly hide it. With an empty `reservedFrom`, no import can tell a working reservation from a broken one.

The contract is clear enough to test without guessing. The options' own comment says that an imported song never hides a song of those folders, and the store's description says that a song with a title of the bundled content gets " (2)". I have not read the body of `ChooseTitle`, so I keep to cases that this wording settles and leave the ambiguous ones alone.

The most telling input is a song with the same title and the same artist as the bundled one. `SimfileSong` defaults to "Click Song" by "Tester" with meter 5. With no options and an empty data folder, that song's list line is `Click Song[5:0:0]Tester`. When a reserved folder lists `Click Song[1:2:3]Tester`, the line has to be `Click Song (2)[5:0:0]Tester`. Matching the artist on purpose matters, because title and artist together normally mean "the same song, replace it", and that rule must not reach across into the bundled content.

`reservedFrom` is a vector, so one folder is not enough. I use two, `bundled` and `extra`, each reserving one title, and import three songs in one run. If only the first folder were read, "Other Title" would keep its plain name and the list check would fail. The third song, "Free Title", is in neither folder and must stay unnumbered, which catches a reservation that is too eager.

The list alone does not prove that the song works under its new name. The folder, audio file and jacket all carry the title, so I compare the complete set of data files, as a stray file under the plain title is exactly what could hide a bundled song. I also compare the copied Ogg byte for byte with its source. For the chart I use `ChartTimes` and `ExpectTimes`: four notes on beats 1 to 4 at tempo 120 sound at 0.5, 1.0, 1.5 and 2.0 seconds, and the numbered chart has to give those times within half a millisecond.

A beatmap archive deserves its own case, because it brings MP3 audio, several levels and a pack record. The pack record is the interesting part: `PacksOfEntries` looks packs up by entry title, so a record kept under "Click Map" while the entry is "Click Map (2)" would leave the song in the "Other" pack. The test therefore expects the pack `map` under the numbered title and no record under the plain one. Here the reserved entry has a different artist, so both the matching and the differing artist are exercised.

The reserved folders are only meant to be read. Comparing the data folder's files says nothing about them, since they lie elsewhere in the scratch folder. I want one small check that such a folder still holds its music list, with the same text, and no other file. Together with a helper that writes that list, it goes in an anonymous namespace near the top, because several tests need both.

I consider putting these helpers into the fixture and decide against it. The fixture describes the data and source folders of each test, whereas these two functions only take a folder and a text, and only this file needs them. Keeping them local also leaves the fixture's interface as it is. Another possibility is to pass options in the large three-song import, but that would mix a new condition into a test that already pins a great deal, and a failure there would be harder to read.

The damaged-list test is a good place for a second run. It already expects no imports and `Data/Music/0.nld` as the only data file. With a healthy reserved list beside the damaged one, the outcome should be identical: the same failure text, zero imports, and the same single file. That pins down that a readable bundled list never stands in for the player's unreadable one. I can compare the second failure directly with the first, since both runs read the same damaged file.

In the failing-write test, the loop covers "a", the replacement, and "b", the new song. I add a third source, "c", titled "Bundled Song", which the reserved list also holds. All three sources run with the same options, and neither "Click Song" nor "Other Title" is in that reserved list, so the first two cases mean what they meant before. For "c", the loop's existing checks apply unchanged, starting with zero imports and exactly one report line.

I should be honest about what "c" proves. A song with a broken reservation would also be new and would also fail at the list, so this case does not establish the numbering; the dedicated test does that. What it adds is that nothing is left behind when the failing song's title is a reserved one, which the present two iterations never reach.

There are cases I leave out deliberately. If the player already has "Click Song" and the bundled content later gains the same title, the headers do not say plainly whether a re-import replaces the old entry or gets a number. What a damaged reserved list does to an import is not stated for the importer either. I also do not assert the report text or `ImportResult::titles` for numbered songs, because whether they carry the numbered title would still have to be checked, and the list and files already settle the result.

Existing checks stay as they are, and only the tests change. The opening comment gains the reserved titles, so that it still describes the file's contents. The scratch folders for the reserved content sit under `work`, which the fixture removes in `TearDown`, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // The importer end to end on songs the tests write: simfiles and beatmap archives with Ogg,
 // FLAC and MP3 audio, into a data folder; the music list, every note's value against its
-// sound, the copied audio, the jacket, re-imports, skips and failures that leave nothing.
+// sound, the copied audio, the jacket, re-imports, titles reserved by other content folders,
+// skips and failures that leave nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 using namespace testsupport;
 
 using namespace importtest;
+
+namespace {
+
+// Writes the music list of a content folder whose titles an import must respect.
+void WriteContentList(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder / "Data/Music");
+    std::ofstream(folder / "Data/Music/0.nld", std::ios::binary) << text;
+}
+
+// Expects the content folder to hold its music list, with that text, and no other file.
+void ExpectOnlyList(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+    EXPECT_EQ(files, std::vector<std::string>{"Data/Music/0.nld"});
+    EXPECT_EQ(ReadBytes(folder / "Data/Music/0.nld"), text);
+}
+
+}  // namespace
 
 // Imports two simfiles from one folder tree and a beatmap archive in a single run, then checks the
 // report, the music list, every chart's note times against the written audio, the copied audio,
@@ -158,6 +178,69 @@
     EXPECT_TRUE(fs::exists(data / "Data/Music/Click Song (2)/Click Song (2).ogg"));
     EXPECT_TRUE(fs::exists(data / "Data/Texture/Click Song (2).png"));
     EXPECT_FALSE(fs::exists(data / "Data/Texture/Click Song (3).png"));
+}
+
+TEST_F(Import, ATitleOfAReservedFolderGetsANumber) {
+    // The first list names the very song imported, artist included: it is still not replaced.
+    const std::string bundledList = "Click Song[1:2:3]Tester\n";
+    const std::string extraList = "Other Title[1:2:3]Someone\n";
+    WriteContentList(work / "bundled", bundledList);
+    WriteContentList(work / "extra", extraList);
+    importer::ImportOptions options;
+    options.reservedFrom = {work / "bundled", work / "extra"};
+
+    SimfileSong song;
+    song.notes = Walk(4);
+    const WrittenSong written = WriteSimfileSong(sources / "a", song);
+    song.title = "Other Title";
+    WriteSimfileSong(sources / "b", song);
+    // In neither list, so it keeps its title.
+    song.title = "Free Title";
+    WriteSimfileSong(sources / "c", song);
+    const importer::ImportResult result =
+        Run({sources / "a", sources / "b", sources / "c"}, options);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(List(),
+              L"Click Song (2)[5:0:0]Tester\nOther Title (2)[5:0:0]Tester\n"
+              L"Free Title[5:0:0]Tester\n");
+    // No file goes in under a reserved title, where it would hide the other folder's song.
+    EXPECT_EQ(DataFiles(),
+              (std::vector<std::string>{
+                  "Data/Music/0.nld", "Data/Music/Click Song (2)/1.nsd",
+                  "Data/Music/Click Song (2)/Click Song (2).ogg", "Data/Music/Free Title/1.nsd",
+                  "Data/Music/Free Title/Free Title.ogg", "Data/Music/Other Title (2)/1.nsd",
+                  "Data/Music/Other Title (2)/Other Title (2).ogg", "Data/Music/packs.txt",
+                  "Data/Texture/Click Song (2).png", "Data/Texture/Free Title.png",
+                  "Data/Texture/Other Title (2).png"}));
+    EXPECT_EQ(ReadBytes(data / "Data/Music/Click Song (2)/Click Song (2).ogg"),
+              ReadBytes(written.audio));
+    ExpectTimes(ChartTimes("Click Song (2)", 1), written.noteTimes);
+    ExpectOnlyList(work / "bundled", bundledList);
+    ExpectOnlyList(work / "extra", extraList);
+}
+
+TEST_F(Import, AnArchiveOfAReservedTitleKeepsItsPackUnderTheNumber) {
+    const std::string bundledList = "Click Map[1:2:3]Someone\n";
+    WriteContentList(work / "bundled", bundledList);
+    importer::ImportOptions options;
+    options.reservedFrom = {work / "bundled"};
+    BeatmapSet set;
+    set.keys = 7;
+    set.difficulties = {{"Hard", {{1000, 0}, {1250, 3}, {1500, 6}, {1750, 2}, {2000, 5}}},
+                        {"Easy", {{1000, 0}, {2000, 6}}}};
+    WriteBeatmapArchive(sources / "map.osz", set);
+    EXPECT_EQ(Run({sources / "map.osz"}, options).imported, 1);
+    EXPECT_EQ(List(), L"Click Map (2)[2:5:0]Tester\n");
+    EXPECT_TRUE(fs::exists(data / "Data/Music/Click Map (2)/Click Map (2).mp3"));
+    PackRecords packs;
+    std::vector<int> bad;
+    ParsePacks(ReadBytes(data / "Data/Music/packs.txt"), packs, bad);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(packs.count(L"Click Map"), 0u);
+    EXPECT_EQ(packs[L"Click Map (2)"].pack, L"map");
+    ExpectOnlyList(work / "bundled", bundledList);
 }
 
 // Five paths, five skips, each with its own reason: too few columns, missing audio, no such path,
@@ -242,6 +325,17 @@
     // Nothing at all is written: the damaged list remains the only file.
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"Data/Music/0.nld"});
     EXPECT_FALSE(fs::exists(data / "Data/Music/Click Song"));
+
+    // A sound list in a reserved folder does not stand in for the damaged one.
+    const std::string bundledList = "Click Song[1:2:3]Tester\n";
+    WriteContentList(work / "bundled", bundledList);
+    importer::ImportOptions options;
+    options.reservedFrom = {work / "bundled"};
+    const importer::ImportResult reserved = Run({sources / "a"}, options);
+    EXPECT_EQ(reserved.failure, result.failure);
+    EXPECT_EQ(reserved.imported, 0);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Data/Music/0.nld"});
+    ExpectOnlyList(work / "bundled", bundledList);
 }
 
 namespace {
@@ -275,12 +369,18 @@
     // in the file list.
     song.title = "Other Title";  // its drawn jacket differs too
     WriteSimfileSong(sources / "b", song);
-    for (const char* source : {"a", "b"}) {
+    // A third song, whose title a reserved folder holds, fails the same way.
+    WriteContentList(work / "bundled", "Bundled Song[1:2:3]Someone\n");
+    importer::ImportOptions options;
+    options.reservedFrom = {work / "bundled"};
+    song.title = "Bundled Song";
+    WriteSimfileSong(sources / "c", song);
+    for (const char* source : {"a", "b", "c"}) {
         // Both hooks are set just for this run and cleared before any assertion, so a failing
         // ASSERT cannot leave them set for later runs.
         platform::SetAtomicWriteHookForTesting(FailListRename);
         importer::SetImportStepHookForTesting(FailListRename);
-        const importer::ImportResult result = Run({sources / source});
+        const importer::ImportResult result = Run({sources / source}, options);
         platform::SetAtomicWriteHookForTesting(nullptr);
         importer::SetImportStepHookForTesting(nullptr);
         EXPECT_EQ(result.imported, 0);
